The cost map tests read a handful of cells each, so a wrong cost in any other cell of those maps goes unnoticed. In the expensive-selection test, an unprotected cell is only held below an upper bound, which a cost of 0 would also satisfy. The live-region test narrows the width but never lowers the height. Please have the cost and selection tests check complete maps against the variance of each cell's clipped window, including small, even and image-covering windows, protected and cheap cells, cells recomputed singly, and a lowered height. The existing checks must stay.

Most tests that look at the cost map do so through `Cost`, which returns one cell. Most of those tests therefore verify only the cells somebody worked out by hand. That suits the formula, because a number such as 625 for the two levels 30 and 80 is easy to confirm. It says little about the rest of the map, where an error in window clipping or in the summation could sit without failing anything.

The expensive-selection test shows the weakness clearly. It requires the two protected cells to equal 35623.5, but for cell (0, 1) it only requires a cost below 16256.25 + 1. With window 3, that cell's window covers columns 0 and 1 of three checkerboard rows, so three of its six levels are 255 and three are 0. The real cost is 127.5 squared, which is 16256.25. Under the present check an engine that leaves 0 in that cell still passes; a check for equality with the window's variance would reject the 0.

The live-region test has a similar gap. It sets `Width` to 3 and reads cells on row 0, but it reads no cell on row 1 and never changes `Height`. The live region is bounded in both directions, so the lower bound deserves the same treatment. With `Height` at 1 and window 3, cell (0, 0) sees only 10 and 20. The mean of squares is 250 and the squared mean is 225, so the cost is 25. If the stale second row still counted, the levels would be 10, 20, 60 and 70, and the cost would be 650. That difference makes it a good hand-worked number to keep beside the whole-map check.

I want one helper, `ExpectWindowCosts`, that walks the allocated map. For each cell it counts the grey levels, sums them and sums their squares over the window clipped to `Width` and `Height`, and compares the resulting variance with the stored cost. Walking the allocated grid rather than the live region matters, because the live-region test already expects definite values outside the live columns: 625 at (3, 0) and 0 at (4, 0). A window with no live pixel gives three zero sums, and the expected cost is then 0.

For the last step I use `WindowVariance` from the engine's header instead of writing the formula again. The header promises that every cost cell goes through that function, so exact comparison with `EXPECT_EQ` is justified. A separate formula would need a tolerance, and a tolerance counted in units in the last place is awkward when the cost is at or near 0. The price is that the helper does not check the variance formula itself. The hand-worked numbers do that, so they must all stay; the helper checks which pixels enter each window.

Selected cells need different treatment, because they do not hold a variance after `UpdateCostMap`. The helper can take an optional mask and the cost that its selected cells must hold. The expensive test passes 35623.5 and the cheap test passes 0. Skipping selected cells would be simpler, but it would lose the chance to show that the selection cost lands on exactly the masked cells. The mask is indexed by the map's width, so it may only be passed while the map has the source's size, which holds in both selection tests.

Single-cell recomputation should agree with the full computation as well. In the expensive test I can call `ComputeCost` on all twelve cells and compare again with the mask: protected cells must keep 35623.5 and the others must keep their variance. In the cheap test the present lines recompute only (1, 1) and ask for a cost above 0. Recomputing (2, 1) as well leaves no selected cell at its starting cost, so the whole map must then match without a mask. Cell (1, 1) has four levels of 255 among nine, so its cost should rise from 0 to about 16055.56, where any positive number passes now.

The small images in these tests leave little room for a window to slide, so a broader case is also worth having. A 13 by 9 image with uneven levels, tried with windows 1, 3, 6, 9 and 111, covers the single pixel, an even size, windows that fit inside and one that reaches the whole image from every cell. In that test I overwrite each cell with 1.0 before calling `ComputeCost`, so that a call which does nothing cannot pass. The value must not be negative, because the engine deliberately leaves negative costs alone.

A failure message needs the window size and the cell's coordinates, since one call compares many cells. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the pattern of wrong cells, such as one border column, points to the cause better than the first wrong cell alone.

The comment at the top of the file describes the expected numbers as worked by hand, which would no longer be the full picture. It should mention that whole maps are compared with the same rule. The engine needs no change, since these checks only state what its header already documents.

@@ -4,7 +4,8 @@
  * and wrap it in an engine through Computed, which sets the window and selection handling and then
  * runs UpdateCostMap. They then read single cost cells. The expected numbers are worked by hand: a
  * cell's cost is the variance of the grey levels in the window around it (mean of squares minus
- * square of mean), with the window clipped to the live region.
+ * square of mean), with the window clipped to the live region. Whole maps are checked against the
+ * same rule by ExpectWindowCosts, which sums every window directly.
  */
 #include "seamcarving/seam_carving_component.h"
 
@@ -46,6 +47,30 @@
 }
 
 double Cost(const TSeamCarvingComponent& Engine, int X, int Y) { return *Engine.CostMap->CellAddress(X, Y); }
+
+// Checks every cell of the allocated cost map against the variance of its window, summed pixel by
+// pixel over the live region. Where Mask is given, its selected cells must hold SelectedCost
+// instead; the map must then have the source's size.
+void ExpectWindowCosts(const TSeamCarvingComponent& Engine, const std::uint8_t* Mask = nullptr,
+                       double SelectedCost = 0.0) {
+  const int Radius = Engine.CostWindowRadius;
+  for (int Y = 0; Y < Engine.CostMap->Height; ++Y)
+    for (int X = 0; X < Engine.CostMap->Width; ++X) {
+      double Expected = SelectedCost;
+      if (!Mask || !Mask[Y * Engine.CostMap->Width + X]) {
+        std::uint64_t N = 0, S = 0, Q = 0;
+        for (int V = std::max(0, Y - Radius); V <= std::min(Engine.Height - 1, Y + Radius); ++V)
+          for (int U = std::max(0, X - Radius); U <= std::min(Engine.Width - 1, X + Radius); ++U) {
+            const std::uint64_t Level = *Engine.GreyImage->PixelAddress(U, V);
+            ++N;
+            S += Level;
+            Q += Level * Level;
+          }
+        Expected = WindowVariance(N, S, Q);
+      }
+      EXPECT_EQ(Cost(Engine, X, Y), Expected) << "window " << Engine.CostWindowSize << " at " << X << "," << Y;
+    }
+}
 
 } // namespace
 
@@ -356,6 +381,37 @@
   EXPECT_EQ(Cost(Engine, 3, 0), 625.0);
   EXPECT_EQ(Cost(Engine, 4, 0), 0.0);
   EXPECT_EQ(Engine.CostMap->Width, 5);
+  ExpectWindowCosts(Engine);
+
+  Engine.Height = 1; // as after a horizontal seam was removed
+  Engine.SetCostWindowSize(5);
+  Engine.SetCostWindowSize(3);
+  Engine.UpdateCostMap();
+  // (0, 0): 10 and 20 only; the second row is still allocated but no longer counts.
+  EXPECT_EQ(Cost(Engine, 0, 0), 25.0);
+  EXPECT_EQ(Engine.CostMap->Height, 2);
+  ExpectWindowCosts(Engine);
+}
+
+TEST(SeamCarvingCost, EveryCellIsTheVarianceOfItsClippedWindow) {
+  // Uneven levels, so that a row or column too many or too few shows in the costs.
+  std::vector<std::vector<int>> Rows(9, std::vector<int>(13));
+  for (int Y = 0; Y < 9; ++Y)
+    for (int X = 0; X < 13; ++X) Rows[Y][X] = (31 * X * X + 57 * Y + 13 * X * Y) % 256;
+  auto Source = GreyBitmap(Rows);
+  // Window 6 is even, and window 111 covers the whole image from every cell.
+  for (int Size : {1, 3, 6, 9, 111}) {
+    auto EngineOwner = Computed(*Source, Size);
+    auto& Engine = *EngineOwner;
+    ExpectWindowCosts(Engine);
+    // Cells recomputed one at a time agree with the full computation.
+    for (int Y = 0; Y < 9; ++Y)
+      for (int X = 0; X < 13; ++X) {
+        *Engine.CostMap->CellAddress(X, Y) = 1.0;
+        Engine.ComputeCost(X, Y);
+      }
+    ExpectWindowCosts(Engine);
+  }
 }
 
 TEST(SeamCarvingCost, FloatingPointRunsInExtendedPrecision) {
@@ -395,6 +451,11 @@
   EXPECT_EQ(Cost(Engine, 2, 1), 35623.5);
   // Unprotected cells keep real costs, well below the protected value.
   EXPECT_LT(Cost(Engine, 0, 1), 16256.25 + 1);
+  ExpectWindowCosts(Engine, F.Mask.get(), 35623.5);
+  // Recomputing every cell changes neither kind.
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) Engine.ComputeCost(X, Y);
+  ExpectWindowCosts(Engine, F.Mask.get(), 35623.5);
   Engine.ComputeCost(1, 1);
   EXPECT_EQ(Cost(Engine, 1, 1), 35623.5);
   TLinearBitmap Display;
@@ -410,8 +471,12 @@
   // recomputation gives them their real cost.
   EXPECT_EQ(Engine.FixedCost, -1);
   EXPECT_EQ(Cost(Engine, 1, 1), 0.0);
+  ExpectWindowCosts(Engine, F.Mask.get(), 0.0);
   Engine.ComputeCost(1, 1);
   EXPECT_GT(Cost(Engine, 1, 1), 0.0);
+  // With the other selected cell recomputed too, the whole map holds real costs.
+  Engine.ComputeCost(2, 1);
+  ExpectWindowCosts(Engine);
 }
 
 TEST(SeamCarvingSelection, IgnoredOrAbsentSelectionLeavesRealCosts) {
